At start-up, the translation shipped with the program is picked from the language chosen in the dialog and then from a single locale name. A user whose desktop runs in a language without a translation therefore gets English, even when the LANGUAGE environment variable names another language they read, as in "ca:es:en".

When neither the chosen language nor the locale yields a shipped translation that loads, the languages in LANGUAGE should be tried in their order. English, as the locale or in that list, ends the search because its texts are built in. The sixth-start hint must behave as it does now.

The last step of `FindStartupLanguage` loops over exactly two names: `chosen`, and the dialog entry that `LanguageEntryForLocale` gives for `UserLocaleName()`. If neither has a shipped file that loads, the function ends and the built-in texts stay. `UserLocaleName` returns one name only, the first non-empty value among LC_ALL, LC_MESSAGES and LANG, or else Qt's system locale. So the program knows one language of the user, although many desktops state several.

The other languages are in LANGUAGE, a colon-separated list of locale names that gettext programs read. It matters most to people whose own language is missing from the translations. A Catalan desktop typically has LANG set to "ca_ES.UTF-8" and may have LANGUAGE set to "ca:es:en". The language dialog has no Catalan entry, so `LanguageEntryForLocale` gives an empty string, the loop skips it, and the user sees English although a Spanish translation is probably installed.

I have to decide where the list ranks. In gettext, LANGUAGE takes precedence over the locale. Copying that would change the language of users whose locale already has a translation, for example with LANG "fr_FR.UTF-8" and LANGUAGE "de". I keep the locale first and use the list only for what comes after it. Whoever gets a shipped translation from the chosen entry or the locale today still gets the same one, and the list fills only the case that now ends in the built-in texts.

I also leave `UserLocaleName` with its meaning of one name. `UserLanguageId` passes its result straight to `PrimaryLanguageId`, and the tests check the number that comes out. Returning the whole list, or the list's first item, would change that number and with it the hint's English check. The list therefore gets its own reader, `FurtherLocaleNames`, and only the choice of shipped files uses it.

Qt offers `QLocale::uiLanguages`, which is the obvious alternative. It probably takes LANGUAGE into account by itself, but it mixes in its own expansions and its own order, so I could not keep the rule that the locale comes first. `UserLocaleName` already reads the environment directly, and I prefer both readings to work the same way. I move the `std::getenv` call into a small function, `EnvironmentValue`, which turns an unset variable into an empty string. The loop in `UserLocaleName` then only has to test for an empty value, so unset and empty variables are still treated alike.

English needs special care. Its texts are built in, so it probably has no shipped file, and a loop that merely skips missing files would run past it. With LANGUAGE "ca:en:fr", such a loop would show French to somebody who ranks English higher. So the walk over the locales must stop at the first English one. I still add the English entry before stopping, because the present loop also tries a shipped file for it if one exists.

The stop has to apply to the locale as well as to the list. A user with LANG "en_US.UTF-8" and a leftover LANGUAGE "de" sees the built-in texts today, and that should not turn into German. The same goes for the "C" and "POSIX" locales, for which gettext ignores LANGUAGE too, at least for plain "C". `PrimaryLanguageId` gives 9 for English and for those two names, so I compare with that identifier rather than with the entry's name, because I do not know which entry `LanguageEntryForLocale` gives for "C". The hint already compares with a bare 9, so I name the value `EnglishLanguageId` and use it in both places.

`PrimaryLanguageId` raises an `Error` for a malformed name. In the hint that error is shown on purpose, but the choice of a translation swallows its failures, so one bad item must not escape from start-up. `IsEnglishLocale` therefore catches the `Error` and answers false, and the walk goes on with the next name. An empty name would also count as English there, which is why `FurtherLocaleNames` drops empty items: with "ca::es", the gap between the colons must not end the search before "es".

Lists often repeat themselves. LANG "fr_FR.UTF-8" with LANGUAGE "fr_FR:fr" gives the French entry three times, and if that file fails to load, there is no point in loading it again. `ShippedLanguages` therefore keeps each entry once, at its first position. This also covers the case where `chosen` equals the locale's entry, which the present loop tries twice after a failure. The second attempt reads the same file again, so dropping it should not change the outcome.

Here is the first example in full: LANG is "ca_ES.UTF-8", LANGUAGE is "ca:es:en", and nothing is chosen. Now the loop sees two empty names, skips both and leaves the built-in texts. With the new rule the locales are "ca_ES.UTF-8", "ca", "es" and "en". The two Catalan names add nothing, "es" adds "Spanish", and "en" adds "English" and ends the walk. The loop then applies the Spanish file if it is shipped and loads; otherwise the built-in English remains.

The second example has LANG "fr_FR.UTF-8" and LANGUAGE "de". Now "French" is the only non-empty name, and its shipped file is applied. Afterwards the names are "French" and "German", the French file is still tried first, and the function returns as soon as it loads. German comes into play only when the French file is missing or throws, a case in which the user now gets no shipped translation.

The loop itself hardly changes. It still builds the path from `ShippedTranslationsFolder()`, the name and `LanguageFileSuffix`, and it still requires a regular file and a load without an exception. The test for an empty name goes away there, because `ShippedLanguages` never returns one. Someone who chose English returns just before this loop, so LANGUAGE cannot override that choice. The comment at the top of the file needs a sentence on the list, since `UserLocaleName` is no longer the only source of locale names for the shipped file.

Tests should pin down the Catalan case with a Spanish file, the stop at English in "ca:en:fr", an English locale combined with LANGUAGE "de", and a list with an empty and a malformed item before a usable one. One case should show that a French locale still wins over a German list. Since the tests set the locale variables themselves, they should also set or clear LANGUAGE, so that a developer's desktop does not influence the cases where the locale has no translation. The hint needs no new case, because its comparison is still with 9.

@@ -3,7 +3,8 @@
  * FindStartupLanguage tries candidate files in turn through the Translator, stopping at the first
  * load that throws nothing, and takes the dialog's stored choice from the store; ShowLanguageHint
  * keeps its counter in that same store and asks through Dialogs. UserLocaleName feeds both the
- * shipped-file choice and the hint's English check.
+ * shipped-file choice and the hint's English check; the further languages of the LANGUAGE
+ * variable feed the shipped-file choice alone, after the user's locale.
  */
 #include "StartupLanguage.h"
 
@@ -23,18 +24,84 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zefrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// English as PrimaryLanguageId numbers the languages; its texts are built in.
+constexpr int EnglishLanguageId = 9;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The locale names of LANGUAGE, the colon-separated list in which a desktop keeps the languages
+// its user reads, best first ("ca:es:en"). Empty items are dropped.
+std::vector<std::string> FurtherLocaleNames()
+{
+    const std::string list = EnvironmentValue("LANGUAGE");
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the built-in texts serve this locale; a malformed name is no English one.
+bool IsEnglishLocale(const std::string& locale)
+{
+    try {
+        return PrimaryLanguageId(locale) == EnglishLanguageId;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The dialog entries whose shipped translations are tried, in order and each once: the chosen
+// one, the one of the user's locale, then those of LANGUAGE. The first English locale ends the
+// walk: the languages after it are ones the user likes less than the built-in texts.
+std::vector<std::string> ShippedLanguages(const std::string& chosen)
+{
+    std::vector<std::string> languages;
+    // A locale the dialog has no entry for gives an empty name, as does no choice at all.
+    const auto add = [&](const std::string& language) {
+        if (!language.empty() &&
+            std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    add(chosen);
+    std::vector<std::string> locales = FurtherLocaleNames();
+    locales.insert(locales.begin(), UserLocaleName());
+    for (const std::string& locale : locales) {
+        add(LanguageEntryForLocale(locale));
+        if (IsEnglishLocale(locale))
+            break;
+    }
+    return languages;
+}
+
+} // namespace
 
 std::string UserLocaleName()
 {
     // The C library's precedence for messages: LC_ALL over LC_MESSAGES over LANG; an empty value
     // counts as unset.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0')
+        const std::string value = EnvironmentValue(variable);
+        if (!value.empty())
             return value;
     }
     return QLocale::system().name().toStdString();
@@ -91,11 +158,11 @@
         if (SameLetters(chosen, "English"))
             return;
     }
-    // The chosen entry, then the locale's; an empty name, such as no choice at all, is skipped.
-    for (const std::string& language : {chosen, LanguageEntryForLocale(UserLocaleName())}) {
+    // The chosen entry, then the locale's, then those of the user's further languages.
+    for (const std::string& language : ShippedLanguages(chosen)) {
         const fs::path shipped =
             ShippedTranslationsFolder() + language + std::string(LanguageFileSuffix);
-        if (!language.empty() && fs::is_regular_file(shipped, error) && applied(shipped))
+        if (fs::is_regular_file(shipped, error) && applied(shipped))
             return;
     }
 }
@@ -125,8 +192,8 @@
         ShowError(dialogs, parent, error.what());
         return;
     }
-    // 9 is English, whose users need no hint.
-    if (language == 9)
+    // Users of English need no hint.
+    if (language == EnglishLanguageId)
         return;
     const QString text = QStringLiteral(
         "Zefrin is available in many languages (Hungarian, Japanese, Polish, German, French, "
